The opening tests check the handshake's contents in full only over the default pipe. Where a client connects over IPv4 or IPv6, or through a configured or busy pipe, they check at most that 296 bytes arrive, so a garbled handshake of the right length would pass. We want the content checked in those cases too. The tests should also confirm which kind of transport was used and, in the plain fallback cases, how many attempts it took. Pipe, IPv4 and IPv6 should each be shown to carry short and long names, refuse an oversized one, and pass requests and messages once open.

The default pipe test reads 296 bytes and checks them closely: the four header words, the name, the terminator at offset 271 and the 24 bytes from 272 onwards. The IPv4 fallback test, the IPv6 test, the busy pipe test and the cut pipe path test read the same 296 bytes but look only at the size of what came. The configured pipe name test, the port value test and the Nagle test accept the connection and read nothing from it.

The gap is easy to show with a value. Suppose the client sent 296 zero bytes over IPv4. Today `sim.receive(296, 5000).size()` is 296 and the fallback test passes. With the full check, the word at offset 0 is 0 where 296 is expected, the word at offset 8 is 0 where 0xF0000001 is expected, and the name field does not hold "app", so the test fails and says where.

The cause is that the detailed checks sit inline in one test. Repeating about ten lines at every other place would be tedious, and the copies would drift apart. I move them into the `Open` fixture as `expect_handshake`, which takes the peer and the expected name, with "app" as the default because `open` has the same default. The expected bytes from 272 to 296 move along exactly as they stand.

For the name I compare the whole 256-byte field at once: the expected string is the name resized to 256 characters, which fills the rest with zero bytes. This is at least as strict as the present pair of checks. For 255 letters, offsets 16 to 270 hold the letters and 271 holds zero, just as today. For "app", offsets 16 to 18 hold the letters and every byte from 19 to 271 must be zero. `ClientObject` documents that each packet is zeroed as it is reserved, so this expectation follows from the program.

A second helper, `expect_connected`, looks at the client's side. It asks `client_connection_state`, which is documented to give true and a failure of 0 while the transport is up, and compares the object's `transport_kind` with the kind the test expects. Without it, a test about sockets relies solely on the peer's `accept` to show which way the client went. I keep it apart from the handshake check because one concerns the client object and the other the bytes on the wire.

The fallback tests can also say how many steps were taken. `clients_created` counts one object per connection attempt, and the comment in the configured pipe test shows that IPv6 and IPv4 count as steps even without ports. With only the IPv4 port published, the chain therefore makes three attempts: the pipe, IPv6, then IPv4. With both ports published, IPv6 is the second attempt. At present those two tests would still pass if the chain made a needless extra attempt on the way.

One ordering is not pinned down near the IPv6 test: a listening pipe must win even when a port is published and someone listens on it. I add that case next to it. It expects exactly one attempt, a handshake on the pipe, and no connection on the IPv4 listener within 200 ms, which is the wait the IPv6 test already uses for the same purpose.

For behaviour that should hold on every transport, I prefer a parameterized suite to more loops. A loop over transports would mix their failures and could not skip IPv6 on its own. `OpenOver` derives from `Open`, takes `test::Transport` as its parameter and sets up one listener in `SetUp`. If the machine has no IPv6 loopback, only the IPv6 instances are skipped, with the same message as the existing test. I give the instances readable names from a small function of my own rather than from `transport_name`, since GoogleTest accepts only letters, digits and underscores there and I would have to check what that function returns.

`SetUp` needs some care. An `ASSERT` inside `Open::SetUp` leaves only that function, so the derived one has to test `HasFatalFailure` before it goes on. `TearDown` closes the client first and the event afterwards, which matches the rule in the client API that the caller may close its event at any time after `client_close`.

The event is there for the message test. The fixture's `open` passes a null event today. I replace that with an `event` member that stays null in `Open`, so the existing tests make the same call as before. In the new suite the member holds an auto-reset event, which lets the test block in `client_wait_for_dispatch` instead of polling. The simulator sends a 24-byte message, and the bytes lent by `client_get_next_dispatch` must equal the bytes sent.

The name test opens with names of 0, 1, 254 and 255 characters. Each round closes the client, sees the simulator's end finish and opens again on the same listener. Since `expect_handshake` wants send id 1 every time, this also pins down that numbering starts afresh with each connection. A name of 256 characters has its own test: `open` gives `kInsufficientBuffer`, the handle stays null, the peer sees the connection end, and an ordinary open straight afterwards works.

The request test subscribes three times after the handshake. Each request is 276 bytes long, as the default pipe test already expects, and the send ids on the wire must be 2, 3 and 4, in agreement with `client_get_last_sent_packet_id`. I check the size word and the id but leave the request's body alone, since its layout probably belongs to the tests of the requests themselves.

I considered also having the simulator drop the connection and checking the recorded failure. The status probably differs between a pipe and a socket, and what `client_close` returns on a failed client still has to be checked, so that belongs in a separate piece of work. I also leave the network layer test alone, because its subject is when the socket layer starts and stops.

In the 200-round test I wrap the handshake check in `ASSERT_NO_FATAL_FAILURE`, so that a missing handshake stops the loop at once and names the round instead of waiting five seconds in each remaining one. Reading those bytes should open no descriptor and start no thread, so the counts compared at the end keep their meaning. The change is confined to tests: no result of the library changes, and each present check is kept or replaced by one at least as strict.

@@ -45,13 +45,42 @@
         }
     }
     HRESULT open(const char* name = "app", uint32_t index = kDefaultConfiguration) {
-        return client_open(&handle, name, nullptr, 0, nullptr, index);
+        return client_open(&handle, name, nullptr, 0, event, index);
     }
     static std::string port_text(const test::TestPeer& p) { return std::to_string(p.port()); }
+
+    // The client's side of a fresh connection: up, without a failure, and over
+    // the kind of transport that the test means.
+    void expect_connected(TransportKind kind) {
+        ASSERT_NE(handle, nullptr);
+        bool connected = false;
+        HRESULT failure = kFail;
+        EXPECT_EQ(client_connection_state(handle, &connected, &failure), kOk);
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(failure, kOk);
+        EXPECT_EQ(handle->transport_kind, kind);
+    }
+
+    // The simulator's side: the next 296 bytes of the accepted connection are
+    // one whole handshake, with the first send id and the name in its field.
+    static void expect_handshake(test::TestPeer& sim, const std::string& name = "app") {
+        const Bytes p = sim.receive(296, 5000);
+        ASSERT_EQ(p.size(), 296u);
+        EXPECT_EQ(u32_at(p, 0), 296u);
+        EXPECT_EQ(u32_at(p, 4), 5u);
+        EXPECT_EQ(u32_at(p, 8), 0xF0000001u);
+        EXPECT_EQ(u32_at(p, 12), 1u);
+        std::string field = name;
+        field.resize(256); // zeros up to the end of the field
+        EXPECT_EQ(std::string(p.begin() + 16, p.begin() + 272), field);
+        EXPECT_EQ(test::hex(p, 272, 296),
+                  "00 00 00 00 00 48 4B 00 0B 00 00 00 00 00 00 00 BB F4 00 00 03 00 00 00");
+    }
 
     test::ConfigSandbox sandbox;
     test::ScopedPipeDir pipes;
     ClientObject* handle = nullptr;
+    platform::EventHandle event = nullptr; // given to every open; none by default
 };
 
 TEST_F(Open, HandshakeOverTheDefaultPipe) {
@@ -61,16 +90,8 @@
     ASSERT_EQ(open(name.c_str()), kOk);
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(sim.accept(2000));
-    Bytes p = sim.receive(296, 5000);
-    ASSERT_EQ(p.size(), 296u);
-    EXPECT_EQ(u32_at(p, 0), 296u);
-    EXPECT_EQ(u32_at(p, 4), 5u);
-    EXPECT_EQ(u32_at(p, 8), 0xF0000001u);
-    EXPECT_EQ(u32_at(p, 12), 1u);
-    EXPECT_EQ(std::string(p.begin() + 16, p.begin() + 271), name);
-    EXPECT_EQ(p[271], 0);
-    EXPECT_EQ(test::hex(p, 272, 296),
-              "00 00 00 00 00 48 4B 00 0B 00 00 00 00 00 00 00 BB F4 00 00 03 00 00 00");
+    expect_connected(TransportKind::kPipe);
+    expect_handshake(sim, name);
     uint32_t id = 0;
     EXPECT_EQ(client_get_last_sent_packet_id(handle, &id), kOk);
     EXPECT_EQ(id, 1u);
@@ -120,9 +141,13 @@
     test::TestPeer sim;
     ASSERT_TRUE(sim.listen_tcp(false));
     sandbox.write_registry(port_text(sim), std::nullopt);
-    ASSERT_EQ(open(), kOk);
-    ASSERT_TRUE(sim.accept(2000));
-    EXPECT_EQ(sim.receive(296, 5000).size(), 296u);
+    const uint64_t before = clients_created();
+    ASSERT_EQ(open(), kOk);
+    // The pipe, IPv6 without a port, then IPv4.
+    EXPECT_EQ(clients_created() - before, 3u);
+    ASSERT_TRUE(sim.accept(2000));
+    expect_connected(TransportKind::kSocket);
+    expect_handshake(sim);
 }
 
 // The network layer is started by the first socket attempt and cleaned up
@@ -153,9 +178,26 @@
     if (!v6.listen_tcp(true))
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     sandbox.write_registry(port_text(v4), port_text(v6));
-    ASSERT_EQ(open(), kOk);
+    const uint64_t before = clients_created();
+    ASSERT_EQ(open(), kOk);
+    EXPECT_EQ(clients_created() - before, 2u); // the pipe, then IPv6
     ASSERT_TRUE(v6.accept(2000));
-    EXPECT_EQ(v6.receive(296, 5000).size(), 296u);
+    expect_connected(TransportKind::kSocket);
+    expect_handshake(v6);
+    EXPECT_FALSE(v4.accept(200));
+}
+
+TEST_F(Open, ThePipeComesFirstEvenWhenAPortIsPublished) {
+    test::TestPeer pipe_sim, v4;
+    ASSERT_TRUE(pipe_sim.listen_pipe(peer::kPipeName));
+    ASSERT_TRUE(v4.listen_tcp(false));
+    sandbox.write_registry(port_text(v4), std::nullopt);
+    const uint64_t before = clients_created();
+    ASSERT_EQ(open(), kOk);
+    EXPECT_EQ(clients_created() - before, 1u); // the pipe, at once
+    ASSERT_TRUE(pipe_sim.accept(2000));
+    expect_connected(TransportKind::kPipe);
+    expect_handshake(pipe_sim);
     EXPECT_FALSE(v4.accept(200));
 }
 
@@ -183,6 +225,8 @@
             EXPECT_EQ(open("app", 0), usable ? kOk : kFail);
             EXPECT_EQ(sim.accept(usable ? 2000 : 200), usable);
             if (handle) {
+                expect_connected(TransportKind::kSocket);
+                expect_handshake(sim);
                 EXPECT_EQ(client_close(handle), kOk);
                 handle = nullptr;
             }
@@ -207,6 +251,8 @@
     // MyPipe, IPv6 and IPv4 without ports, then the default pipe.
     EXPECT_EQ(clients_created() - before, 4u);
     ASSERT_TRUE(sim.accept(2000));
+    expect_connected(TransportKind::kPipe);
+    expect_handshake(sim);
 }
 
 TEST_F(Open, AMissingNumberedSectionIsInvalidBeforeAnyAttempt) {
@@ -242,6 +288,8 @@
         ASSERT_EQ(open("app", 0), kOk);
         EXPECT_EQ(platform::test_hooks::tcp_nodelay(handle->handle), *setting ? 1 : 0) << setting;
         ASSERT_TRUE(sim.accept(2000));
+        expect_connected(TransportKind::kSocket);
+        expect_handshake(sim);
         EXPECT_EQ(client_close(handle), kOk);
         handle = nullptr;
     }
@@ -328,6 +376,7 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(open(), kOk) << "round " << i;
         ASSERT_TRUE(sim.accept(2000)) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_handshake(sim)) << "round " << i;
         ASSERT_EQ(client_close(handle), kOk);
         handle = nullptr;
         sim.close();
@@ -344,6 +393,123 @@
     EXPECT_EQ(thread_count(), threads);
 #endif
 }
+
+// ---------------------------------------------------------------------------
+// What holds whichever transport the default chain ends on: the simulator
+// listens on that one alone, and the client finds it by itself.
+
+class OpenOver : public Open, public ::testing::WithParamInterface<test::Transport> {
+protected:
+    void SetUp() override {
+        Open::SetUp();
+        if (HasFatalFailure())
+            return;
+        switch (GetParam()) {
+        case test::Transport::kPipe:
+            ASSERT_TRUE(sim.listen_pipe(peer::kPipeName));
+            break;
+        case test::Transport::kTcp4:
+            ASSERT_TRUE(sim.listen_tcp(false));
+            sandbox.write_registry(port_text(sim), std::nullopt);
+            break;
+        case test::Transport::kTcp6:
+            if (!sim.listen_tcp(true))
+                GTEST_SKIP() << "no IPv6 loopback on this machine";
+            sandbox.write_registry(std::nullopt, port_text(sim));
+            break;
+        }
+        event = platform::event_create(false, false);
+        ASSERT_NE(event, nullptr);
+    }
+    void TearDown() override {
+        Open::TearDown(); // the client goes before its event
+        if (event)
+            platform::event_close(event);
+    }
+    static TransportKind expected_kind() {
+        return GetParam() == test::Transport::kPipe ? TransportKind::kPipe
+                                                    : TransportKind::kSocket;
+    }
+
+    test::TestPeer sim;
+};
+
+// Each connection starts its send ids at 1 again, which expect_handshake checks.
+TEST_P(OpenOver, TheHandshakeCarriesNamesOfUpTo255Characters) {
+    for (const unsigned length : {0u, 1u, 254u, 255u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name(length, 'n');
+        ASSERT_EQ(open(name.c_str()), kOk);
+        ASSERT_TRUE(sim.accept(2000));
+        expect_connected(expected_kind());
+        expect_handshake(sim, name);
+        ASSERT_EQ(client_close(handle), kOk);
+        handle = nullptr;
+        EXPECT_TRUE(sim.wait_for_close(2000));
+        sim.close();
+    }
+}
+
+TEST_P(OpenOver, ARefusedNameDoesNotStandInTheWayOfTheNextOpen) {
+    const std::string name(256, 'n');
+    EXPECT_EQ(open(name.c_str()), kInsufficientBuffer);
+    ASSERT_EQ(handle, nullptr);
+    ASSERT_TRUE(sim.accept(2000));
+    EXPECT_TRUE(sim.wait_for_close(2000));
+    sim.close();
+
+    ASSERT_EQ(open(), kOk);
+    ASSERT_TRUE(sim.accept(2000));
+    expect_connected(expected_kind());
+    expect_handshake(sim);
+}
+
+TEST_P(OpenOver, RequestsFollowTheHandshakeInOrder) {
+    ASSERT_EQ(open(), kOk);
+    ASSERT_TRUE(sim.accept(2000));
+    expect_handshake(sim);
+    for (uint32_t id = 2; id <= 4; ++id) { // the handshake was 1
+        ASSERT_EQ(client_subscribe_to_system_event(handle, id, "Sim"), kOk);
+        const Bytes p = sim.receive(276, 5000);
+        ASSERT_EQ(p.size(), 276u);
+        EXPECT_EQ(u32_at(p, 0), 276u);
+        EXPECT_EQ(u32_at(p, 12), id);
+        uint32_t last = 0;
+        EXPECT_EQ(client_get_last_sent_packet_id(handle, &last), kOk);
+        EXPECT_EQ(last, id);
+    }
+}
+
+TEST_P(OpenOver, AMessageFromTheSimulatorSignalsTheEventGivenAtOpen) {
+    ASSERT_EQ(open(), kOk);
+    ASSERT_TRUE(sim.accept(2000));
+    expect_handshake(sim);
+    const Bytes sent = test::make_message(24, 4);
+    ASSERT_TRUE(sim.send(sent));
+    ASSERT_TRUE(client_wait_for_dispatch(handle, event, 5000));
+    const uint8_t* message = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(client_get_next_dispatch(handle, &message, &size), kOk);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Bytes(message, message + size), sent);
+}
+
+static std::string transport_label(const ::testing::TestParamInfo<test::Transport>& info) {
+    switch (info.param) {
+    case test::Transport::kPipe:
+        return "Pipe";
+    case test::Transport::kTcp4:
+        return "IPv4";
+    case test::Transport::kTcp6:
+        return "IPv6";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, OpenOver,
+                         ::testing::Values(test::Transport::kPipe, test::Transport::kTcp4,
+                                           test::Transport::kTcp6),
+                         transport_label);
 
 TEST(Close, NullHandle) { EXPECT_EQ(client_close(nullptr), kFail); }
 
@@ -381,7 +547,8 @@
     ASSERT_EQ(opened, kOk);
     EXPECT_EQ(clients_created() - before, 1u); // the first attempt, no fallback
     ASSERT_TRUE(sim.accept(2000));
-    EXPECT_EQ(sim.receive(296, 5000).size(), 296u);
+    expect_connected(TransportKind::kPipe);
+    expect_handshake(sim);
 }
 
 TEST_F(Open, AConfiguredPipePathIsCutAt255Characters) {
@@ -400,7 +567,8 @@
     ASSERT_EQ(open("app", 0), kOk);
     EXPECT_EQ(clients_created() - before, 1u); // the configured pipe, at once
     ASSERT_TRUE(sim.accept(2000));
-    EXPECT_EQ(sim.receive(296, 5000).size(), 296u);
+    expect_connected(TransportKind::kPipe);
+    expect_handshake(sim);
 }
 #endif // _WIN32
 
